push_unsub ignores the symbols in its request: a client that wants to stop quotes for one instrument loses the account's whole subscription and must subscribe to the rest again. When push_unsub names symbols, only those should be dropped for that account. The reply should say which were dropped, which names are unknown and what is still subscribed. Such a request needs a logged-in account and is refused otherwise. A request without symbols, or with an empty list, must keep working as today. Subscription changes running at the same time must not undo one another.

op_push_unsub reads the account id, calls s.subscriptions.remove(id) and replies with the count. It never looks at a "symbols" field, although op_push_sub, its counterpart, takes one. A client that sends the same list to both operations therefore gets a narrow subscribe and a total unsubscribe. Nothing in the reply warns it, except a count that may be larger than expected.

Take an account without a name suffix that is subscribed to EURUSD, GBPUSD and XAUUSD, and a push_unsub whose symbols are "eurusd", a blank and "NOPE". Today all three subscriptions go and the reply is the account id with unsubscribed 3. The wanted result is unsubscribed 1, EURUSD reported as removed, "NOPE" reported as missing, and GBPUSD and XAUUSD still subscribed.

The cause lies partly in what Subscriptions offers. Its remove() drops an account's whole set, or every set for a blank account, and there is no call that drops a single name. The cleanest design would be such a method on the class, but that means changing pushes.h and its implementation. The existing calls are enough to build the operation here, so I keep the change within the bridge operations.

The plan is to read the account's present entries, split them into those that leave and those that stay, remove the set, and add back what stays. There are two ways to read the entries. Calling add() with no symbols returns the names, but only as text, so I would have to resolve each one again. It might also create an empty set as a side effect. changed_since() copies entries together with their symbol_info pointer, which is exactly what a ResolvedSymbol needs. The class starts its version at 1, so passing a version of 0 should always yield the copy, and the version variable belongs to the caller, so the pusher's own tracking is not disturbed.

Matching has to follow the same rules as subscribing. op_push_sub resolves each name against the account's symbol_suffix and symbol_aliases and stores the broker name. If unsubscribing compared raw text, "EURUSD" would miss an entry held as "EURUSDm", and so would a lower-case spelling. I therefore move the loop out of op_push_sub into requested_symbols(), which returns the resolved symbols and the trimmed unknown names, and both operations use it. For op_push_sub the added and missing lists keep their contents and order, because blanks are still skipped and each name is still resolved in turn.

Resolving names needs the account's configuration, and that comes with a live session. Hence a push_unsub with names goes through bind_session and returns its refusal text when there is no session, just as op_push_sub does. The alternative, dropping everything when the account is not connected, would repeat the very surprise I am removing. A named request with a blank account id is probably refused by bind_session as well; that is worth confirming, since dropping names across every account is not what I intend to support.

The form without names has to stay exactly as it is, including its use for an account that is no longer connected. So the new path is taken only when field_text_list gives at least one string. A missing field and an empty array both fall through to remove(id), with the same two keys in the reply. A list that holds nothing but blanks does take the new path, and there it drops nothing and reports 0. I think that is the safer reading of a list that was supplied but names no instrument.

Some names are valid but not subscribed. If the set is EURUSD and XAUUSD and the request names GBPUSD, the present code drops both entries and answers 2. Under the new code the count is 0, removed and missing are empty, and subscribed lists both entries. GBPUSD does not belong in missing, because op_push_sub uses that word for names the account does not know. Duplicates need no special care: I walk over the entries held and not over the names requested, so "EURUSD" and "eurusd" in one request count once.

Removing and then adding back is not atomic, and this is the main risk of building the operation from existing calls. If a push_sub came between the copy and the remove(), its new symbol would be lost. If a whole-set push_unsub came between the copy and the add(), the names that stay would reappear. Subscriptions has its own mutex, but it can only protect each call separately. I add a file-level mutex, subscription_changes, and hold it in op_push_sub, op_push_unsub and op_disconnect, the operations in this family that alter subscriptions.

Disconnecting needs a closer look, because re-adding entries after a logout would leave subscriptions for a session that is gone. op_disconnect ends the sessions first and takes the lock only afterwards, for the removals. The other two operations call bind_session while they hold the lock. Either they still see the session, in which case their changes are complete before the disconnect removes them, or they do not see it and refuse. The lock is never held while brokerage.disconnect() runs. Where op_disconnect and bind_session reach the brokerage under the lock, the order is always this mutex first and then whatever the brokerage locks, so I see no deadlock between these operations.

One effect remains for the pusher thread, which does not take this mutex. It may look at the subscriptions in the short moment between remove() and add(), and then it probably forgets the last tick of the remaining symbols and pushes their current quote once more. A repeated quote is harmless to a client. I still avoid causing it for no reason: when no entry matches, the set is left untouched. When every entry matches, the set is removed and nothing is added back.

For the reply I keep accountId and unsubscribed with their present meaning, the latter being the number of names dropped. The named form adds removed, missing and subscribed. The last two names already exist in the op_push_sub reply, so a client can handle both answers in the same way. The extra keys do not appear in the form without names, so a script that compares that reply literally sees no difference.

Tests should pin down the partial case first: subscribe to three symbols, drop one in lower case together with a blank and an unknown name, and check the count and all three lists. A follow-up push_sub without symbols can confirm the remaining set independently. Beyond that I want an account with a suffix addressed by canonical names, a known name that is not subscribed, a named request for an account that is not logged in, and the missing and empty "symbols" forms, which must still drop the whole set.

@@ -1,9 +1,16 @@
 // The bridge's own operations: status, statistics, latency, heavy-work cancel, logins and the
 // quote subscription.
+#include <mutex>
+#include <set>
+
 #include "operations.h"
 #include "request_fields.h"
 
 namespace zolt::sim {
+
+// Held by each operation here that changes the subscriptions: dropping single names takes several
+// calls on Subscriptions, and no other change may come between them.
+static std::mutex subscription_changes;
 
 // The id list is read once, so sessionCount matches sessions. Uptime follows the simulated clock
 // in whole seconds: 59,900 ms gives 59.
@@ -69,40 +76,93 @@
 Outcome op_disconnect(Services &s, const json &request, const CancelFlag &) {
   std::string id = request_account_id(request);
   std::vector<std::string> ended = s.brokerage.disconnect(id);
+  // Locked only now: an operation that still saw a session has finished its changes by then, and
+  // they are removed with the rest.
+  std::lock_guard<std::mutex> lock(subscription_changes);
   if (id.empty()) s.subscriptions.remove("");
   for (const auto &e : ended) s.subscriptions.remove(e);
   return Outcome::success(json{{"disconnected", ended}, {"sessions", s.brokerage.session_ids()}});
 }
 
+// The names in a request's "symbols": those the account knows, resolved, and the others, trimmed.
+// Blank names are in neither list.
+struct RequestedSymbols {
+  std::vector<ResolvedSymbol> found;
+  json missing = json::array();
+};
+
+static RequestedSymbols requested_symbols(const json &request, const AccountConfig &config) {
+  RequestedSymbols out;
+  for (const auto &n : field_text_list(request, "symbols").value_or(std::vector<std::string>{})) {
+    if (trim_copy(n).empty()) continue;
+    if (auto r = resolve_symbol(n, config.symbol_suffix, config.symbol_aliases)) {
+      out.found.push_back(*r);
+    } else {
+      out.missing.push_back(trim_copy(n));
+    }
+  }
+  return out;
+}
+
 // Unknown names do not fail the request. One blank, one known and one unknown name give one entry
 // in added, one in missing and none for the blank.
 Outcome op_push_sub(Services &s, const json &request, const CancelFlag &) {
+  std::lock_guard<std::mutex> lock(subscription_changes);
   BoundSession bound = bind_session(s, request_account_id(request));
   if (!bound.error.empty()) return Outcome::failure(bound.error);
-  std::vector<std::string> names = field_text_list(request, "symbols").value_or(std::vector<std::string>{});
-  std::vector<ResolvedSymbol> found;
-  json added = json::array(), missing = json::array();
-  for (const auto &n : names) {
-    if (trim_copy(n).empty()) continue;
-    if (auto r = resolve_symbol(n, bound.session.account->config().symbol_suffix,
-                                bound.session.account->config().symbol_aliases)) {
-      found.push_back(*r);
-      added.push_back(r->broker_name);
+  RequestedSymbols requested = requested_symbols(request, bound.session.account->config());
+  json added = json::array();
+  for (const auto &r : requested.found) added.push_back(r.broker_name);
+  // added holds this request's names, while subscribed is the list that add() returns for the
+  // session.
+  std::vector<std::string> all = s.subscriptions.add(bound.session.id, requested.found);
+  return Outcome::success(json{
+      {"accountId", bound.session.id}, {"subscribed", all}, {"added", added}, {"missing", requested.missing}});
+}
+
+// Drops the requested symbols from one account's set; the caller holds subscription_changes. The
+// names are resolved as the account knows them, so a live session is needed. A known name that is
+// not subscribed is reported neither as removed nor as missing.
+static Outcome unsubscribe_named(Services &s, const std::string &id, const json &request) {
+  BoundSession bound = bind_session(s, id);
+  if (!bound.error.empty()) return Outcome::failure(bound.error);
+  RequestedSymbols requested = requested_symbols(request, bound.session.account->config());
+  std::set<std::string> leaving;
+  for (const auto &r : requested.found) leaving.insert(r.broker_name);
+
+  uint64_t version = 0;  // older than any real version, so the entries are always copied
+  std::vector<Subscriptions::Entry> entries;
+  s.subscriptions.changed_since(version, entries);
+  std::vector<ResolvedSymbol> staying;
+  json removed = json::array(), subscribed = json::array();
+  for (const auto &e : entries) {
+    if (e.account != bound.session.id) continue;
+    if (leaving.count(e.symbol)) {
+      removed.push_back(e.symbol);
     } else {
-      missing.push_back(trim_copy(n));
+      staying.push_back(ResolvedSymbol{e.symbol_info, e.symbol});
+      subscribed.push_back(e.symbol);
     }
   }
-  // added holds this request's names, while subscribed is the list that add() returns for the
-  // session.
-  std::vector<std::string> all = s.subscriptions.add(bound.session.id, found);
-  return Outcome::success(
-      json{{"accountId", bound.session.id}, {"subscribed", all}, {"added", added}, {"missing", missing}});
+  // Subscriptions drops whole sets only, so what stays is added again.
+  if (!removed.empty()) {
+    s.subscriptions.remove(bound.session.id);
+    if (!staying.empty()) s.subscriptions.add(bound.session.id, staying);
+  }
+  return Outcome::success(json{{"accountId", bound.session.id},
+                               {"unsubscribed", removed.size()},
+                               {"removed", removed},
+                               {"missing", requested.missing},
+                               {"subscribed", subscribed}});
 }
 
-// Needs no live session, so subscriptions can be removed for an account that is no longer
-// connected.
+// With names in "symbols" only those are dropped. Without any, the whole set goes; that needs no
+// live session, so subscriptions can be removed for an account that is no longer connected.
 Outcome op_push_unsub(Services &s, const json &request, const CancelFlag &) {
   std::string id = request_account_id(request);
+  std::lock_guard<std::mutex> lock(subscription_changes);
+  auto names = field_text_list(request, "symbols");
+  if (names && !names->empty()) return unsubscribe_named(s, id, request);
   int n = s.subscriptions.remove(id);
   return Outcome::success(json{{"accountId", id}, {"unsubscribed", n}});
 }
